The frame teardown test only ends the program in day and night colours, with one OK/Cancel box waiting. Ending it while a track is being recorded, or while several workers wait on boxes with different buttons, goes untested, and those are states in which a shutdown can hang or hand out a wrong answer. Cover both. The child should also fail on a mode it does not know, require fresh log output even if the log file already exists, and confirm that the close destroyed the window and that the log is silent after the teardown.

The child test builds the whole program state, closes the frame, calls PostNcDestroy and checks that everything is gone. The parent runs it once with "day" and once with "night" in the HELMORA_FRAME_TEARDOWN_CHILD variable. The two runs differ only in whether OnToggleNightColors is called, so they exercise the palette and leave the work that is underway at the end identical.

That work is narrower than it looks. StartThreads starts all five of the boat's threads, but the boat is constructed with every pause gate shut, and each worker waits at its gate until something opens it. The child turns on logging and simulation, yet it never starts a track. The track recorder is therefore probably parked when the teardown reaches it, and no run ends with a live track in the model.

The message box has the same limitation. One worker asks for an MB_OKCANCEL box and the test expects IDCANCEL. The documented rule for a dismissed box is Cancel where offered, else No, else Abort, else OK. The single box exercises only the first step of that rule, and only one waiting thread has to be let go. A shutdown that released the first waiter and forgot the rest would still pass.

I want two more runs: one with a live track, and one with a pending box for each button set. Each run is a variation of the same child, so copying the child test would duplicate a long setup whose order matters. A small table of modes with a name and three switches fits better. The parent iterates over the same table, so a mode cannot be known to the child and forgotten by the parent.

The table also removes an awkward default. At present InChild accepts any non-empty value, and NightInChild compares it with "night". If the variable held "nihgt", the child would run as a day run and pass. With the lookup, ModeInChild returns null for that value and the ASSERT_NE at the top of the child stops the test. "day" and "night" keep their present meaning, and InChild stays the guard that skips the child in an ordinary run.

For the track run, StartStopTrack is called on the GUI thread before StartThreads, with recording by time every second. LiveTrack then has to be non-null, otherwise the run would silently be a second day run. I do not claim that a point has been recorded by the time the frame closes, because waiting for that would need the track's own interface and would slow the child down. What matters is that the model is torn down while the boat still refers to a live track.

For the boxes, I write the expected answers out as constants next to the types. Calling EscapeAnswer in the expectation would be shorter, but the test would then compare the rule with itself. The table says MB_OKCANCEL gives IDCANCEL, MB_OK gives IDOK, MB_ABORTRETRYIGNORE gives IDABORT, MB_YESNOCANCEL gives IDCANCEL, MB_YESNO gives IDNO and MB_RETRYCANCEL gives IDCANCEL. MB_OKCANCEL stands first so that the other modes, which start one worker, keep exactly the box they have now.

Take the MB_YESNO worker as an example. Under the present lines no such box exists, so nothing would notice if the shutdown answered IDCANCEL, which is 2, to a caller that only understands yes and no. Under the new lines its slot in the answers vector starts at 0 and must hold IDNO, which is 7, after the join. The failure message carries the box type, so it is clear which button set went wrong.

Several workers need a little care. Each one writes only its own element, and the vector gets its full size before the first thread starts, so there is no reallocation and no data race. The waiting loop now runs until the pending count reaches the number of workers, with the same ten-second limit, and the assertion compares the two exactly. In the boxes run the count must be 6, in the other runs it must be 1.

The log check has a weakness of its own. The child waits until the size of ShipsLog.txt under HOME is greater than 0. If the file already exists when a child starts, that condition holds at once and proves nothing about this child's log thread. I cannot tell from the test alone whether the children share a HOME directory, but the check should not depend on it, especially with more children running one after another.

So the child takes the file size before it turns logging on and waits for the file to grow past it. With a leftover file of 120 bytes, the present condition 120 > 0 is true before any line is written, while the new condition 120 > 120 is false until the thread writes. With no file, FileSize returns 0 for the starting size and the condition is the same as today.

The end of the child gets stronger as well. After close() returns true, WindowDestroyed must be true, because closing is meant to end in DestroyWindow. After PostNcDestroy the boat is gone and its threads must have been joined, so the log file may not change any more. The child compares its size across a 100 ms pause. With m_logInterval at 0 the log writes at every pass, so a log thread that outlived the teardown has a good chance of being caught there, in addition to whatever the address sanitizer reports.

I also confirm with NightColorsOn that the frame is in the colours the mode asks for before anything else starts. Otherwise the palette comparison at the end could pass in a night run whose toggle did nothing. I considered asserting that a Stop request reaches the fake sound service during the teardown, but the test deliberately releases the held sound itself before it joins the alarm thread. I leave that part alone, since the exact moment of the Stop still has to be checked.

The cost is two more child processes, so the parent test takes roughly twice as long, which is acceptable for a shutdown test. Each run has its own SCOPED_TRACE with the mode's name, and the three checks on every child stay as they are: no time-out, a passed test and no sanitizer report. The comment at the top of the file describes one box and no track, so it has to be extended to match.

@@ -1,8 +1,9 @@
 // The program's end in a child process, as main runs it: the frame closes, PostNcDestroy
 // tears the model down and the frame is deleted, with the boat's threads running, a
 // worker's box waiting for its answer, an alarm sound playing and the ship's log writing
-// a line every pass. The child must return from all of it (the parent's time-out catches a
-// hang) and exit cleanly under the address sanitizer.
+// a line every pass. Further children end in night colours, with a track being recorded and
+// with a worker's box of every button set waiting. Each child must return from all of it
+// (the parent's time-out catches a hang) and exit cleanly under the address sanitizer.
 #include "tests/app/frame/ModelFrameFixture.h"
 #include "tests/model/support/SelfRun.h"
 
@@ -22,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QPalette>
@@ -36,16 +39,52 @@
 
 constexpr const char* kChildVariable = "HELMORA_FRAME_TEARDOWN_CHILD";
 
+// One run of the child: its name (the value of kChildVariable) and what the program's end
+// meets besides the threads, the log, the sound and one worker's box.
+struct ChildMode {
+    const char* name;
+    bool night;    // night colours on
+    bool track;    // a live track being recorded
+    bool everyBox; // a worker's box of every button set, not only the first
+};
+
+constexpr ChildMode kChildModes[] = {
+    {"day", false, false, false},
+    {"night", true, false, false},
+    {"track", false, true, false},
+    {"boxes", false, false, true},
+};
+
+// The workers' boxes and the answer each must get when the program ends: Cancel where the
+// box has it, else No, else Abort, else OK. Written out here, not asked of EscapeAnswer.
+struct WorkerBox {
+    unsigned type;
+    int answer;
+};
+
+constexpr WorkerBox kWorkerBoxes[] = {
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_OK, IDOK},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_YESNOCANCEL, IDCANCEL},
+    {MB_YESNO, IDNO},
+    {MB_RETRYCANCEL, IDCANCEL},
+};
+
 bool InChild()
 {
     const char* v = std::getenv(kChildVariable);
     return v && *v;
 }
 
-bool NightInChild()
+// The mode the parent chose for this child; null when it is none of kChildModes.
+const ChildMode* ModeInChild()
 {
     const char* v = std::getenv(kChildVariable);
-    return v && std::string(v) == "night";
+    for (const ChildMode& mode : kChildModes)
+        if (v && std::string(v) == mode.name)
+            return &mode;
+    return nullptr;
 }
 
 std::uintmax_t FileSize(const std::filesystem::path& path)
@@ -60,6 +99,8 @@
 {
     if (!InChild())
         GTEST_SKIP() << "run by FrameTeardown in a child process";
+    const ChildMode* mode = ModeInChild();
+    ASSERT_NE(mode, nullptr) << "unknown mode in " << kChildVariable;
     InitFrameSymbolResources();
     ScriptedMessageBoxes boxes;
     auto sound = std::make_shared<pf::FakeSoundService>();
@@ -78,19 +119,26 @@
     frame->show();
     g_pMainFrame = frame;
     const QPalette dayPalette = QApplication::palette();
-    if (NightInChild())
+    if (mode->night)
         frame->OnToggleNightColors();
+    ASSERT_EQ(frame->NightColorsOn(), mode->night);
     frame->StartMainTimer();
 
     // The log writes a line at every pass of its thread (with the speed in the user's units).
     const std::filesystem::path log = std::filesystem::path(std::getenv("HOME")) / "ShipsLog.txt";
+    const std::uintmax_t logAtStart = FileSize(log); // a file left there does not count
     boat->SetLogPath(log.string());
     boat->m_logInterval = 0;
     boat->SetLogging(true);
     boat->SetSimulation(true, true);
+    if (mode->track) {
+        // By time, a point every second; nobody stops it before the program ends.
+        boat->StartStopTrack(true, false, true, false, 0, 1);
+        ASSERT_NE(boat->LiveTrack(), nullptr);
+    }
     boat->StartThreads();
     ASSERT_TRUE(boat->ThreadsRunning());
-    ASSERT_TRUE(PumpUntil([&] { return FileSize(log) > 0; }, 10s)) << "the log writes";
+    ASSERT_TRUE(PumpUntil([&] { return FileSize(log) > logAtStart; }, 10s)) << "the log writes";
 
     // An alarm sound played once, held by the sound service until it is stopped.
     const std::string dir = CAppSettings::DefaultValue(AppSetting::LoadSaveDirectory);
@@ -101,20 +149,32 @@
     std::thread alarm([boat] { boat->PlayAlarmSound(ALARM_SOUND_ONCE); });
     ASSERT_TRUE(sound->WaitUntilWaiting(10s)) << "the sound plays";
 
-    // A worker's box that the GUI thread has not shown yet (no event is handled from here
-    // on until the teardown has answered it).
-    int workerAnswer = 0;
-    std::thread worker([&] { workerAnswer = FormattedMessageBox("Worker", MB_OKCANCEL, "%s", "waiting"); });
+    // Workers' boxes, one thread each, that the GUI thread has not shown yet (no event is
+    // handled from here on until the teardown has answered them).
+    const std::size_t boxCount = mode->everyBox ? std::size(kWorkerBoxes) : 1;
+    std::vector<int> answers(boxCount, 0);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < boxCount; ++i)
+        workers.emplace_back([&answers, i] {
+            answers[i] = FormattedMessageBox("Worker", kWorkerBoxes[i].type, "%s", "waiting");
+        });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (PendingWorkerBoxCount() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (PendingWorkerBoxCount() < int(boxCount) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(PendingWorkerBoxCount(), 1);
+    ASSERT_EQ(PendingWorkerBoxCount(), int(boxCount));
 
     // Alt+F4 as main sees it: the close, the end of the loop, the teardown, the frame gone.
     EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(frame->WindowDestroyed());
     frame->PostNcDestroy();
-    worker.join();
-    EXPECT_EQ(workerAnswer, IDCANCEL);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (std::size_t i = 0; i < boxCount; ++i)
+        EXPECT_EQ(answers[i], kWorkerBoxes[i].answer) << "box type " << kWorkerBoxes[i].type;
+    // The log's thread is gone with the boat: the file stays as the teardown left it.
+    const std::uintmax_t logAtEnd = FileSize(log);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(FileSize(log), logAtEnd) << "the log still writes";
     EXPECT_EQ(g_pBoat.load(), nullptr);
     EXPECT_EQ(g_pNavObjects, nullptr);
     EXPECT_EQ(g_pUnits, nullptr);
@@ -131,10 +191,10 @@
 {
     if (InChild())
         GTEST_SKIP() << "the child itself";
-    for (const char* mode : {"day", "night"}) {
-        SCOPED_TRACE(mode);
+    for (const ChildMode& mode : kChildModes) {
+        SCOPED_TRACE(mode.name);
         const ProcessResult r =
-            RunTestInChild("FrameTeardownChild.EndsWithEverythingRunning", {{kChildVariable, mode}});
+            RunTestInChild("FrameTeardownChild.EndsWithEverythingRunning", {{kChildVariable, mode.name}});
         EXPECT_FALSE(r.timedOut);
         EXPECT_TRUE(ChildPassed(r, "FrameTeardownChild.EndsWithEverythingRunning"));
         EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
